The window mode tests repeat themselves. Three tests each build the same fake host, and a view's mode is checked through scattered boolean expectations. Some views are asked about both modes and others about only one, so a reader has to work out which half is missing. Please tidy this up so that the common setup is written once, and each mode expectation states the complete answer for its view: local documents, new cloud, or unset. Every check made today must still be made. The tests should keep their names and scenarios, and production code should not change.

The tests here ask one question again and again: which mode applies to a given view. The answer has three possible values, namely WindowModeLocalDoc, WindowModeNewCloud, or the unset state that matches neither. The present tests never express that answer as one value. They call isLocalDocMode and isNewCloudMode separately and put EXPECT_TRUE or EXPECT_FALSE around each call, so the reader has to join the booleans to learn what the view is expected to be.

That style also makes the coverage uneven. In EachSceneKeepsItsOwnMode, browserView is checked with both readers, but documentView is only checked to be in the new cloud mode. In WithoutScenesEveryReaderSeesTheGlobal, the reads of anyView and of nullptr only go through isLocalDocMode, although the test's name speaks of every reader. None of this is wrong, but it looks accidental, and the two readers are cheap enough to ask together every time.

The second repetition is the setup. Three tests start from a FakeWindowModeHost made with std::make_shared, fill in or switch what they need, and pass it to setWindowModeHost. The fixture is only an alias for platform::TestContext, so it has no room for anything these tests share. Writing the global mode is repeated as well, with the conversion of the string_view constant to std::string spelled out at both assignments to CurrentDocumentURL.

I turn WindowModesTest into a class derived from platform::TestContext, with the fake host as the member host_ and a small setGlobalMode function. The base constructor has a default argument for the dispatch mode, so the derived fixture needs no constructor and keeps DispatchMode::Inline. GoogleTest builds a new fixture object for every test, so each test still gets its own host, and no mode entry or switched scenes value carries over from one test to another.

I considered having the fixture install the host as well, which would save another line in each test. That would break WithoutScenesEveryReaderSeesTheGlobal, which begins on purpose with no host installed and installs one only halfway through. The header says that the single-window rule applies without a host, and the first half of that test is about exactly this case. So host_ is created by the fixture but installed by each test, and a comment on the member says so. This also keeps the present order, in which the entries in modes are written before the host is installed.

For the checks I add modeSeenIn, which calls both readers and returns std::optional<std::string_view>. The obvious alternative is a helper that takes the expected mode and does the comparison itself. I prefer returning the value, because the EXPECT_EQ then stays in the test body, a mismatch is reported at the line of the scenario that failed, and the message contains the mode that was seen. I also do not want to compare windowModeForView directly: the unset state can hold any other string, and the tests are about what the two readers make of it.

Folding two booleans into one value has a trap. If both readers returned true, a helper that tests isLocalDocMode first would report the local document mode and hide the other answer. The present EXPECT_FALSE(isNewCloudMode(&browserView)) would catch that, so losing it would weaken the test. modeSeenIn therefore expects that the two results are not both true before it picks one. A failure of that expectation is reported inside the helper, not at the call, which I accept for a case that should be impossible.

Take documentView, whose entry in modes is "NEWCLOUD". Under the present lines only isNewCloudMode is asked, it gives true, and the test moves on. With modeSeenIn, isLocalDocMode gives false and isNewCloudMode gives true, so the result is "NEWCLOUD" and equals WindowModeNewCloud. If isLocalDocMode wrongly returned true for this view, the present check of documentView would still pass, while the new one fails twice: once in the helper and once because the result would be "LOCALDOC".

The unset cases become comparisons with std::nullopt. For inNoWindow, which has no entry, and inNewScene, whose entry is std::nullopt, both readers give false today through four expectations in a loop that needs a static_cast for each address. Now each view gets a single comparison and the loop disappears. After scenes is switched to false, the flag is still its own name, "CurrentDocumentURL", which matches neither mode, so modeSeenIn(&inNoWindow) is std::nullopt again. The nullptr read stays too: without scenes the view is not looked at, so asking isNewCloudMode about it is as safe as asking isLocalDocMode.

What the tests must keep pinning down is that a scene's mode does not follow the global, and that the global decides when there is no host or when the host has no scenes. Both scenarios keep their steps and their expected modes. The direct comparison of CurrentDocumentURL with its starting name stays as it is, since it concerns the flag and not a view. Because std::string_view is now named here directly, I include its header. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include "shell/support/window_modes.hpp"
 
 #include <map>
+#include <string_view>
 
 #include "shell/support/shared_string_flags.hpp"
 #include "platform/testing/test_context.hpp"
@@ -30,37 +31,48 @@
     }
 };
 
-using WindowModesTest = platform::TestContext;
+// The answers of both readers for `view` as one value; nullopt when it is in neither mode.
+std::optional<std::string_view> modeSeenIn(const void* view) {
+    const bool localDoc = isLocalDocMode(view);
+    const bool newCloud = isNewCloudMode(view);
+    // Checked here because the value returned below could not show it.
+    EXPECT_FALSE(localDoc && newCloud);
+    if (localDoc) return WindowModeLocalDoc;
+    if (newCloud) return WindowModeNewCloud;
+    return std::nullopt;
+}
+
+class WindowModesTest : public platform::TestContext {
+protected:
+    void setGlobalMode(std::string_view mode) { sharedStringFlags().CurrentDocumentURL = std::string(mode); }
+
+    // Not installed by the fixture, since the rule without a host is tested too.
+    const std::shared_ptr<FakeWindowModeHost> host_ = std::make_shared<FakeWindowModeHost>();
+};
 
 TEST_F(WindowModesTest, UnsetStateIsNeitherMode) {
-    auto host = std::make_shared<FakeWindowModeHost>();
     // Views serve only as map keys here, so the addresses of plain ints are enough.
     int inNoWindow = 0, inNewScene = 0;
     // Unlike the first view, this one is in the map but has no mode; both cases must end up as
     // unset.
-    host->modes[&inNewScene] = std::nullopt;
-    setWindowModeHost(host);
-    for (const void* view : {static_cast<const void*>(&inNoWindow), static_cast<const void*>(&inNewScene)}) {
-        EXPECT_FALSE(isNewCloudMode(view));
-        EXPECT_FALSE(isLocalDocMode(view));
-    }
-    host->scenes = false;   // before scenes: the global starts as its own name
-    EXPECT_FALSE(isNewCloudMode(&inNoWindow));
-    EXPECT_FALSE(isLocalDocMode(&inNoWindow));
+    host_->modes[&inNewScene] = std::nullopt;
+    setWindowModeHost(host_);
+    EXPECT_EQ(modeSeenIn(&inNoWindow), std::nullopt);
+    EXPECT_EQ(modeSeenIn(&inNewScene), std::nullopt);
+    host_->scenes = false;   // before scenes: the global starts as its own name
+    EXPECT_EQ(modeSeenIn(&inNoWindow), std::nullopt);
 }
 
 TEST_F(WindowModesTest, EachSceneKeepsItsOwnMode) {
-    auto host = std::make_shared<FakeWindowModeHost>();
     int browserView = 0, documentView = 0;
-    host->modes[&browserView] = std::string(WindowModeLocalDoc);
-    host->modes[&documentView] = std::string(WindowModeNewCloud);
-    setWindowModeHost(host);
-    EXPECT_TRUE(isLocalDocMode(&browserView));
-    EXPECT_TRUE(isNewCloudMode(&documentView));
-    EXPECT_FALSE(isNewCloudMode(&browserView));
+    host_->modes[&browserView] = std::string(WindowModeLocalDoc);
+    host_->modes[&documentView] = std::string(WindowModeNewCloud);
+    setWindowModeHost(host_);
+    EXPECT_EQ(modeSeenIn(&browserView), WindowModeLocalDoc);
+    EXPECT_EQ(modeSeenIn(&documentView), WindowModeNewCloud);
     // The single-window global does not leak into scenes.
-    sharedStringFlags().CurrentDocumentURL = std::string(WindowModeNewCloud);
-    EXPECT_TRUE(isLocalDocMode(&browserView));
+    setGlobalMode(WindowModeNewCloud);
+    EXPECT_EQ(modeSeenIn(&browserView), WindowModeLocalDoc);
 }
 
 TEST_F(WindowModesTest, WithoutScenesEveryReaderSeesTheGlobal) {
@@ -68,16 +80,15 @@
     // No host is installed yet, so the reads below take the flag, which starts as a value matching
     // neither mode.
     EXPECT_EQ(sharedStringFlags().CurrentDocumentURL, "CurrentDocumentURL");
-    sharedStringFlags().CurrentDocumentURL = std::string(WindowModeLocalDoc);
-    EXPECT_TRUE(isLocalDocMode(&anyView));
+    setGlobalMode(WindowModeLocalDoc);
+    EXPECT_EQ(modeSeenIn(&anyView), WindowModeLocalDoc);
     // Without scenes the view is not looked at, so null is accepted.
-    EXPECT_TRUE(isLocalDocMode(nullptr));
-    auto host = std::make_shared<FakeWindowModeHost>();
-    host->scenes = false;
+    EXPECT_EQ(modeSeenIn(nullptr), WindowModeLocalDoc);
+    host_->scenes = false;
     // The fake's map is empty: had the host been asked for the mode, the answer would be unset and
     // the next check would fail.
-    setWindowModeHost(host);
-    EXPECT_TRUE(isLocalDocMode(&anyView));
+    setWindowModeHost(host_);
+    EXPECT_EQ(modeSeenIn(&anyView), WindowModeLocalDoc);
 }
 
 TEST_F(WindowModesTest, FlagsStartAsTheirNames) {
